The rules by which options are found among the arguments are mostly tested indirectly, through whole command lines. Please test them directly: matching the whole option name in any case, taking the argument behind an option even if it looks like an option, leaving an option in the last place untaken, and peeking without looking at the program path. Joining arguments with a chosen quote character needs a check too. Parsed settings and the evidence guard should also show what a trailing option without a value does, and the guard that `-out -image` names no image. A slip here could change which files count as evidence.

The settings, the hints and the evidence guard all depend on how an option is found in the argument list. The rules belong to `option_flag`, `option_value`, `peek_flag` and `peek_value`. A name must match the whole text in any ASCII case, the first of several matches counts, and whatever follows an option is its value. An option in the last place has no value, so it is not taken. The run and the guard have to agree on these rules, because the guard must know the same sources that the run will read.

The present cases meet these rules only in passing. The `Effects` case `-file -quiet x -partition c -offset 5 stray` has a comment saying that options without their value stay, but no option in that line stands last. What it really shows is that `-quiet` is taken from behind `-file`, which leaves `-file x`. The next case, `-hostname -csv -a`, shows `-hostname` taking `-a` after `-csv` has gone. If one of the lookup functions changed, such a case would fail with a difference in settings and give little hint of the rule that broke.

I therefore want direct tests in the `ArgumentList` suite, where `parse_number` is already tested, plus a few end-to-end cases where a rule has a visible consequence. Adding only more command lines to `Effects` would be smaller, but it could not show the intermediate list after each step, nor the difference between taking and peeking. Direct tests alone would not show that the parser and the guard follow the rules. I need no new helper, since `words` already turns a line into a list and gives a readable way to write what should be left.

For taking, I start with `lorq -ab -A x` and ask for `-a`. The result should be true and the list `lorq -ab x`, which proves both the case-insensitive match and that `-ab` does not match by its beginning. Asking again must give false and leave the list alone. For values I use `lorq -out -image i -OUT o -out`. The first call gives `-image` and leaves `lorq i -OUT o -out`, and the second gives `o` and leaves `lorq i -out`. The third call finds `-out` last, returns false and keeps both the value `o` and the list. Checking the value after the failed call matters, because a caller may rely on its default surviving.

Peeking differs in one way that is easy to lose: it starts at element 1, while `option_flag` looks at element 0 as well. I use a list whose element 0 is `-a`, so `peek_flag` must say false where `option_flag` on a copy says true. The same list holds `-OUT o` and `-out p`, so `peek_value` has to answer `o`, the first match. It must also refuse `-b` in the last place and `-a` in element 0, with the value still `o`. The list is const, so the compiler already ensures that peeking takes nothing.

`join_arguments` receives its quote character from the caller, so I check it with both a double and a single quote. The list contains an empty argument, which is not quoted and therefore leaves two blanks in a row: the result is `lorq "my j"  -a`. I want that spelled out, because a tidier join that drops empty arguments would misstate the command line.

In `Effects`, `-username u -hostname` should succeed with `user=u ` as its only change, say nothing, and leave `-hostname` in the list. That gives the existing comment a case in which an option really has nothing behind it. In the guard, the present case `-file -image i` yields both `-image` and `i`, because `-image` there is a value of `-file` and an option too. With `-out -image v` the answer has to be no source at all, since `-out` consumes `-image` and `v` is a stray. For `-file i -image` the only source is `i`.

I leave `expand_env_path` out, because checking a successful replacement would depend on the environment in which the tests run. The present cases and their expected results stay as they are, and the program itself needs no change: these checks only state rules that it already promises. If one of them fails later, the step that fails should point to the rule concerned.

@@ -90,6 +90,8 @@
          "", "", "-l2 -append"},
         // Who is asked first gets what two could take; sources, strangers and options without their value stay.
         {"-file -quiet x -partition c -offset 5 stray", "progress=0 ", "", "-file x -partition c -offset 5 stray"},
+        // With nothing behind it -hostname is not taken, and the host stays the default.
+        {"-username u -hostname", "user=u ", "", "-hostname"},
         {"-hostname -csv -a", "dense=1 host=-a marks=1 sep=[,] swap=44>32 "},
         {"-cmd_stop_time 2024/02/29", ""},
         {"-cmd_start_time 2023-2-29 -cmd_stop_time 2024/02-01", "", both_invalid},
@@ -203,6 +205,46 @@
     }
 }
 
+// What an option takes leaves the list, so each step is followed by a look at what is left.
+TEST(ArgumentList, TakesOptionsOutOfTheList) {
+    // The whole text has to match, so "-ab" is no "-a"; upper and lower case are the same.
+    argument_list arguments = words("lorq -ab -A x");
+    EXPECT_TRUE(option_flag("-a", arguments));
+    EXPECT_EQ(arguments, words("lorq -ab x"));
+    EXPECT_FALSE(option_flag("-a", arguments));
+    EXPECT_EQ(arguments, words("lorq -ab x"));
+
+    // The argument behind an option is its value, even one that looks like an option.
+    arguments = words("lorq -out -image i -OUT o -out");
+    std::string value;
+    EXPECT_TRUE(option_value("-out", value, arguments));
+    EXPECT_EQ(value, "-image");
+    EXPECT_EQ(arguments, words("lorq i -OUT o -out"));
+    EXPECT_TRUE(option_value("-out", value, arguments));
+    EXPECT_EQ(value, "o");
+    EXPECT_EQ(arguments, words("lorq i -out"));
+    // In the last place it has none: the list and the value stay.
+    EXPECT_FALSE(option_value("-out", value, arguments));
+    EXPECT_EQ(value, "o");
+    EXPECT_EQ(arguments, words("lorq i -out"));
+}
+
+// Peeking begins behind the program path, while option_flag looks at element 0 too.
+TEST(ArgumentList, PeeksBehindTheProgramPath) {
+    const argument_list arguments = words("-a -OUT o -out p -b");
+    EXPECT_FALSE(peek_flag("-a", arguments));
+    EXPECT_TRUE(peek_flag("-b", arguments));
+    argument_list taken = arguments;
+    EXPECT_TRUE(option_flag("-a", taken));
+    EXPECT_EQ(taken, words("-OUT o -out p -b"));
+
+    std::string value;
+    EXPECT_TRUE(peek_value("-out", value, arguments));
+    EXPECT_EQ(value, "o");
+    for (const char* name : {"-a", "-b"}) EXPECT_FALSE(peek_value(name, value, arguments)) << name;
+    EXPECT_EQ(value, "o");
+}
+
 // Per the cases, parse_number skips leading whitespace, takes 0x or x for hex and o for octal, and
 // stops at the first character that is no digit of the base. "o18" gives 1 and "0x0x10" gives 0.
 // It clamps at the int64 limits and gives 0 when no digit is read.
@@ -222,6 +264,13 @@
     }
 }
 
+// The caller chooses the quote character. An empty argument is not quoted and leaves two blanks in a row.
+TEST(ArgumentList, JoinsOnOneLine) {
+    const argument_list arguments = {"lorq", "my j", "", "-a"};
+    EXPECT_EQ(join_arguments(arguments, '"'), R"(lorq "my j"  -a)");
+    EXPECT_EQ(join_arguments(arguments, '\''), "lorq 'my j'  -a");
+}
+
 // The paths the run would read are gathered from the arguments in no defined order, so both lists
 // are sorted before comparing.
 TEST(EvidenceGuard, FindsEverySourceAsTheRunWillReadIt) {
@@ -240,6 +289,9 @@
     expect("-FILE f -image i -file g -mftfile m", {"f", "g", "i", "m"});
     // "-image" is both the value of -file and an option that takes i, so both words are sources.
     expect("-file -image i", {"-image", "i"});
+    // Here -out takes "-image" for its value, so no image is named; in the last place -image names none either.
+    expect("-out -image v", {});
+    expect("-file i -image", {"i"});
     // A path beginning with a drive letter also names that volume's device node. "xc:" is no drive
     // letter, so it adds none.
     expect(R"(-file c:\$extend\$USNJRNL:$j)", {letter, R"(c:\$extend\$USNJRNL:$j)"});
